Working out which dummy arguments a subprogram modifies takes far too long on large programs with deep call chains. compute_modified_dummies goes back over every recorded call in the run each time it learns something new. When callers stand before the subprograms they call, knowledge moves up a chain only one level per pass, so the cost grows with chain depth times the total number of calls. The work should instead grow with the calls that actually pass a modified dummy on. The answers the checks get from modifies_dummy must stay exactly as they are.

compute_modified_dummies first fills `modified` from the `assigned` flags of each single definition, then propagates. The propagation is a loop over `changed`: each round scans all of `run_calls`, looks up the callee, skips calls whose argument count differs from the definition, and marks the caller's dummies that are passed to an already marked position. It stops after a round that marks nothing. The result is right, but nothing remembers which dummies are newly marked, so each round looks at every call again, including those whose callee has had no news since the last round.

The order of `run_calls` decides how bad this is, and the calls are kept in source order. Take A passing its dummy to B, and B passing it to C, which assigns it, with the three written in that order. The calls are then A to B, followed by B to C. In round one the first call finds B unmarked and the second marks B. Round two marks A. Round three marks nothing and ends the loop. That is three rounds over two calls, so six visits. For a chain of 200 subprograms in the same order there are 199 calls and 200 rounds, which is 39,800 visits. If the callees come first instead, one round marks the whole chain and a second confirms it.

The natural cure is a work list. A dummy can only become modified because another one just did, so each newly marked dummy goes on a list, and taking it off means looking only at the calls to its subprogram. For that I need the calls grouped by callee, which one pass over `run_calls` gives. In the three-subprogram example, that pass visits two calls, and then C, B and A are taken from the list in turn, following one call each for C and B and none for A. The 200-subprogram chain costs 199 visits to group the calls and 199 to follow them.

Scanning `run_calls` backwards would be a smaller change and would help the caller-first layout, but it only swaps which order is the bad one. Files mix both orders, so I prefer a method whose cost does not depend on order. I also considered building a table from each dummy to the dummies passed to it, but `dummy_of` in each ActualFact already holds exactly that. Keeping pointers to the CallFact records avoids copying it. The pointers are safe because nothing in this function adds to `run_calls` while they are in use.

The conditions carry over unchanged. A call enters the grouping only if its callee is in `modified` and the number of actuals equals the size of the callee's vector. That test also makes indexing `actuals` by the position from the work list safe, since a listed position always lies within that vector. On the caller's side, an unknown subprogram, a position out of range and an already marked dummy are still skipped.

Recursion needs no special care. A dummy goes on the list only when its flag turns from false to true, so each one is listed at most once and a cycle of calls ends by itself. The initial marking has to follow the same rule, which is why the loop over `d->args` now lists every assigned dummy as it marks it. The order in which dummies come off the list does not matter, because flags are only ever set and the final set is the same.

The aliasing and DO loop checks only ask modifies_dummy for the answer, so they need no change. The cost is one extra map of call pointers and the list itself, both local to the function and freed when it returns.

Tests should pin down the answers rather than the speed: a chain of three or more subprograms written callers first and again callees first, two subprograms that call each other and pass a dummy around, and a call with the wrong number of arguments, through which nothing may be marked. A subprogram that receives one dummy in two positions, only one of them modified, is also worth having.

@@ -5,6 +5,7 @@
 // subprogram read from a project file contributes its own flags but not
 // what it passes on.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "checks/check_facts.h"
@@ -12,6 +13,9 @@
 
 namespace {
 std::unordered_map<const GlobalSymbol *, std::vector<bool>> modified;
+
+// A dummy argument: its subprogram and its position (from 0).
+using Dummy = std::pair<const GlobalSymbol *, int>;
 }
 
 const ArgList *only_definition(const GlobalSymbol *g)
@@ -31,34 +35,40 @@
 void compute_modified_dummies()
 {
     modified.clear();
+    std::vector<Dummy> pending;  // marked, but not yet followed to the callers
     for (int i = 0; i < global_symbol_count; ++i) {
         const GlobalSymbol *g = &global_symtab[i];
         if (const ArgList *d = only_definition(g)) {
             std::vector<bool> &m = modified[g];
             m.resize((size_t)d->arg_count);
             for (int k = 0; k < d->arg_count; ++k)
-                m[(size_t)k] = d->args[k].assigned;
+                if (d->args[k].assigned) {
+                    m[(size_t)k] = true;
+                    pending.emplace_back(g, k);
+                }
         }
     }
-    // A dummy passed on to a modified dummy is modified; repeat until no
-    // new one is found (each round marks at least one more).
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const CallFact &c : run_calls) {
-            auto callee = modified.find(c.callee);
-            if (callee == modified.end() || callee->second.size() != c.actuals.size())
-                continue;
-            for (size_t k = 0; k < c.actuals.size(); ++k) {
-                if (!callee->second[k])
+    // The calls that agree with the callee's definition in the number of
+    // arguments, by callee.
+    std::unordered_map<const GlobalSymbol *, std::vector<const CallFact *>> calls_of;
+    for (const CallFact &c : run_calls) {
+        auto callee = modified.find(c.callee);
+        if (callee != modified.end() && callee->second.size() == c.actuals.size())
+            calls_of[c.callee].push_back(&c);
+    }
+    // A dummy passed on to a modified dummy is modified.  Each dummy is
+    // pending at most once, when it is marked, so recursion ends too.
+    while (!pending.empty()) {
+        const auto [callee, k] = pending.back();
+        pending.pop_back();
+        for (const CallFact *c : calls_of[callee]) {
+            for (const auto &[g, position] : c->actuals[(size_t)k].dummy_of) {
+                auto caller = modified.find(g);
+                if (caller == modified.end() || (size_t)position >= caller->second.size() ||
+                    caller->second[(size_t)position])
                     continue;
-                for (const auto &[g, position] : c.actuals[k].dummy_of) {
-                    auto caller = modified.find(g);
-                    if (caller == modified.end() || (size_t)position >= caller->second.size() ||
-                        caller->second[(size_t)position])
-                        continue;
-                    caller->second[(size_t)position] = true;
-                    changed = true;
-                }
+                caller->second[(size_t)position] = true;
+                pending.emplace_back(g, position);
             }
         }
     }
